The death tests for the ETW exporter each fold two or more checks into a single exit code. When one of these child processes exits with 1, the failure does not say which check was wrong. A provider count that is off looks the same as an exporter that is missing, and the actual count is lost. When a child fails, its output should name the first check that did not hold, and for a wrong provider count it should give the number found and the number expected. What the tests check and when they pass must stay the same.

Each child process computes one boolean from several conditions and ends with `_exit(ok ? 0 : 1)` or an equivalent conditional expression. The parent accepts only `::testing::ExitedWithCode(0)`. That is enough to decide pass or fail, but every failure collapses into exit status 1. The at-exit child combines five conditions this way: the exporter exists, one provider is registered, then no provider is registered, the exporter is null, and "toplevel" is not exported. Status 1 can mean any of them, so whoever investigates has to rerun the child by hand or take the expression apart.

The simplest remedy is to have the child say what went wrong on stderr. The exit assertions of gtest capture the child's stderr and print it when the exit status is not the accepted one, so a line written there appears in the parent's failure report with no further work. Ordinary EXPECT macros inside the child are a poor substitute: their failures do not change what `_exit` returns, and gtest probably does not forward their output from a death test child. Distinct exit codes would tell the checks apart, but a reader would have to look up each number, and a code cannot conveniently carry the provider count as well.

I want two small helpers next to `Text`. `Holds` takes a condition and a short description, prints the description if the condition is false, and returns the condition. `ProviderCountIs` reads `etw::RegisteredProviderCountForTesting()` once, compares it with the expected number, and prints both numbers together with the circumstances if they differ. The count gets its own helper because its value is the useful clue: 0 instead of 1 suggests a registration that did not happen, while 2 suggests a second one.

Take the at-exit child with two providers registered while `at_exit` is alive. At present `ok` becomes false, the second expression stops at `ok &&`, and the child exits with 1 and prints nothing about the cause. With the helpers it still exits with 1, but stderr holds "check failed: 2 providers registered before the exit callbacks, expected 1". If the count is 1 as it should be, nothing is printed and evaluation moves on to the next check.

In the child that hides EventWrite, suppose an event reaches the sink even so. Today `captured.Take().empty()` is false and the exit status is 1, exactly as it would be if the provider had failed to register. With the helpers, the provider check passes silently and stderr reads "check failed: no event reaches the sink", so the two causes can be told apart.

The order of evaluation has to survive. In the children that hide the library or EventRegister, `GetInstance()` must run before the count is read, because the first call is where registration would happen. Keeping the helpers joined with `&&` preserves that order and the short circuit, so a child reports only its first failed check. That is the right amount, since later checks often fail merely as a consequence of the first one.

Two details of the death test environment matter. The children leave through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so `std::fprintf(stderr, ...)` gets its text out in time. The statement passed to `EXPECT_EXIT` is also a macro argument, where a comma protected only by braces splits the argument. A helper that took a braced list of checks would hit that problem, while commas inside ordinary call parentheses are safe, which is another reason for plain function calls. Using `std::fprintf` calls for `<cstdio>`.

No condition becomes weaker: every comparison keeps its expected value, and each child still exits with 0 only when all of its checks hold. The stderr pattern given to the assertions also stays as it is, and a passing child prints nothing from the helpers. I do not see a need for a test of the helpers themselves, because the existing death tests exercise their passing path and a failing path would require a deliberately broken child.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +70,24 @@
 // Drops the terminating NUL that the event data counts in its size: "Complete" arrives as nine
 // bytes and comes back as eight characters, and an empty string arrives as a single NUL byte.
 std::string Text(const std::string& data) { return data.substr(0, data.size() - 1); }
+
+// The checks of the child processes. gtest shows a child's stderr when the exit code is wrong, so
+// a check that fails describes itself there. stderr is unbuffered, so the text is out before
+// _exit(), which flushes nothing.
+bool Holds(bool condition, const char* check) {
+  if (!condition) std::fprintf(stderr, "check failed: %s\n", check);
+  return condition;
+}
+
+// Prints the count that was found, since it tells a missing registration from a repeated one.
+bool ProviderCountIs(int expected, const char* when) {
+  const int count = etw::RegisteredProviderCountForTesting();
+  if (count != expected) {
+    std::fprintf(stderr, "check failed: %d providers registered %s, expected %d\n", count, when,
+                 expected);
+  }
+  return count == expected;
+}
 
 TEST(TraceEventETWExportTest, ProviderIsRegisteredOnceByTheFirstCategory) {
   EXPECT_EQ(0, etw::RegisteredProviderCountForTesting());
@@ -205,12 +224,13 @@
         bool ok;
         {
           AtExitManager at_exit;
-          ok = TraceEventETWExport::GetInstance() != nullptr &&
-               etw::RegisteredProviderCountForTesting() == 1;
+          ok = Holds(TraceEventETWExport::GetInstance() != nullptr, "the exporter is made") &&
+               ProviderCountIs(1, "before the exit callbacks");
         }
-        ok = ok && etw::RegisteredProviderCountForTesting() == 0 &&
-             TraceEventETWExport::GetInstance() == nullptr &&
-             !TraceEventETWExport::IsCategoryGroupEnabled("toplevel");
+        ok = ok && ProviderCountIs(0, "after the exit callbacks") &&
+             Holds(TraceEventETWExport::GetInstance() == nullptr, "the exporter is gone") &&
+             Holds(!TraceEventETWExport::IsCategoryGroupEnabled("toplevel"),
+                   "toplevel is not exported after the exit callbacks");
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -224,8 +244,8 @@
       {
         platform::HideSystemLibraryForTesting(u"advapi32.dll");
         AtExitManager at_exit;
-        bool ok = TraceEventETWExport::GetInstance() != nullptr &&
-                  etw::RegisteredProviderCountForTesting() == 0;
+        bool ok = Holds(TraceEventETWExport::GetInstance() != nullptr, "the exporter is made") &&
+                  ProviderCountIs(0, "without the library");
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -237,9 +257,9 @@
       {
         platform::HideLibraryFunctionForTesting("EventRegister");
         AtExitManager at_exit;
-        _exit(TraceEventETWExport::GetInstance() && etw::RegisteredProviderCountForTesting() == 0
-                  ? 0
-                  : 1);
+        bool ok = Holds(TraceEventETWExport::GetInstance() != nullptr, "the exporter is made") &&
+                  ProviderCountIs(0, "without EventRegister");
+        _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // A second child is needed because registration takes place once per process and the function
@@ -252,10 +272,9 @@
           TraceEventETWExport::GetInstance();
         }
         // Registered, and never unregistered; the exporter is gone all the same.
-        _exit(etw::RegisteredProviderCountForTesting() == 1 &&
-                      TraceEventETWExport::GetInstance() == nullptr
-                  ? 0
-                  : 1);
+        bool ok = ProviderCountIs(1, "after the exit callbacks without EventUnregister") &&
+                  Holds(TraceEventETWExport::GetInstance() == nullptr, "the exporter is gone");
+        _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -276,7 +295,8 @@
         const uint64_t arg_values[1] = {1};
         TraceEventETWExport::AddEvent('X', nullptr, "event", 0, 1, arg_names, arg_types, arg_values,
                                       nullptr);
-        bool ok = etw::RegisteredProviderCountForTesting() == 1 && captured.Take().empty();
+        bool ok = ProviderCountIs(1, "without EventWrite") &&
+                  Holds(captured.Take().empty(), "no event reaches the sink");
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
